When a client asks for progress, each notification about a waiting tool call says that it is waiting for an approval or a command. That is wrong while an upload's local file is still being checked, and while the connection to the desktop application is being made. It is also wrong for uploads, downloads and host lists, which run no command.

The message should say what the call is doing at that moment, in both languages, and should name the host for transfers. A connected exec keeps its present wording. The progress numbers and the timing of notifications stay unchanged.

The progress message exists for the person or model watching a slow call, and today it gives the same explanation whatever is going on. progress_params always formats mcp_messages::still_waiting with the number of seconds, and that pair speaks of an approval or a command. Neither the request nor the point the call has reached plays any part in choosing the text.

That explanation is false in two ways. The first concerns time. The ticker covers the whole of outcome, and outcome has work to do before anything is sent. For an upload it calls examine_upload_source, and for every call it then runs connect_to_service. That function may have to start the desktop application and wait for it, so it is probably the slowest step in which no approval can be pending. A user told to wait for an approval looks for a prompt that does not exist yet.

The second concerns the kind of request. Once connected, an upload, a download and a host list get the same words as an exec, although none of them runs a command. The ToolCall inside State already holds the request, so the information needed for a better text is at hand when the ticker writes.

What is missing is a record of how far the call has come. I add a small Stage enum with three values, checking_file, connecting and exchanging, and a stage member in State. State is the right home because the working thread and the ticker thread already share it, and because it already has a mutex that guards cancelled in the same situation. An atomic would also work, but it would be a second synchronisation scheme beside the mutex for no gain.

The stage changes in three places in outcome. An upload enters checking_file before its file is examined. Every call enters connecting before the Diagnostics object is made and the connection is attempted. The change to exchanging goes into the block that already holds state.mutex after connecting, directly after the check of state.cancelled. A short member function, State::enter, takes the lock for the first two. The third assigns the member directly, because calling enter there would lock the same std::mutex twice on one thread.

The stage starts as connecting. For a list, an exec or a download this is accurate from the beginning. For an upload there is a tiny gap between the start of the ticker and the first enter, but the ticker waits a full progress_interval before it writes, and that is 10000 ms by default. I see no reason for a fourth value that would exist only for that gap.

On the reading side, send_progress holds state.mutex when it writes, so it can read state.stage there safely. The request needs no extra protection: outcome binds call as a const reference, and exchange_with_service takes the request by const reference, so nobody modifies it while the ticker reads the host name. The new enter calls hold the mutex only for one assignment, so they cannot hold up a cancel noticeably.

The wording moves out of progress_params into progress_message, which looks at the stage first and, once the call is exchanging, hands over to exchange_message, which looks at the request. progress_params then receives a finished text and only builds the JSON. The members progressToken, progress and message keep their names and their order, so a client that parses the notification finds the same structure as before.

An exec that has reached its exchange deliberately keeps still_waiting, because that text describes it correctly. The Request variant also has activate and quit alternatives. No tool of this server corresponds to them, so they simply fall through to the same general text. The new pairs are local to this source file, since it is the only code that formats them. Each has a Chinese and an English template, and the transfer templates put the host before the seconds in both languages, because format_message fills the placeholders in order.

Take an English exec with the default interval, on a machine where the application needs 12 seconds to become reachable. The ticks fall at 10 and 20 seconds. Under the present lines both carry the still_waiting text, with 10 and then 20. Under the new lines the first reads "connecting to the desktop application (it may have to start), 10 s", and the second is still_waiting with 20, exactly as now. The progress member is 10 and 20 in both versions.

Now take an upload to the host web-1 with the same 12 second connection. The present lines again give still_waiting twice. The new lines give the same connecting text at 10 seconds, then "waiting for the desktop application (approval or upload to web-1), 20 s". If the file check itself hung, on a stalled network mount for example, the tick at 10 seconds would read "checking the local file, 10 s" instead.

I considered sending an extra notification whenever the stage changes, so that the new text appears at once. That would alter the timing that clients see, and two notifications could then carry the same number of seconds, although the value now grows by one interval per tick. I also considered request_label from service_request.h, but it is meant for diagnostic lines and its exec form contains Chinese text, so it would not suit an English message. Restarting the seconds at each stage is no better, because the text would then disagree with the progress member beside it.

Cancellation keeps its present rules. A call cancelled during connecting still returns the empty result from the locked block, before its stage becomes exchanging. The ticker checks state.cancelled before it writes, so a cancelled call gets no stage text. A stage entered after a cancel is harmless for the same reason.

A test should use a service that delays its handshake and then its answer, with a short progress_interval, and expect the connecting text during the first delay and the text for the request during the second. It should cover an upload, a download, a host list and an exec, the last with still_waiting unchanged, and repeat at least one transfer in Chinese to fix the order of host and seconds. With an interval below one second the first ticks report 0 seconds, because the duration is cast down to whole seconds, so the test should expect that number. The file check is hard to slow down portably, so I would leave its text to review.

@@ -3,6 +3,7 @@
  * call's State under its id key. run starts an optional progress ticker, computes outcome, stops
  * the ticker, writes the answer unless the call was cancelled, then erases the entry and notifies
  * ended_. Cancelling sets State::cancelled under its mutex and shuts down the duplicated socket.
+ * outcome keeps State::stage current, and the ticker words its notifications by that stage.
  */
 #include "mcp/calls.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
+#include <variant>
 
 #include "app/version.h"
 #include "client/diagnostics.h"
@@ -21,15 +23,35 @@
 #include "mcp/messages.h"
 #include "protocol/fd_io.h"
 #include "protocol/json_writer.h"
+#include "protocol/messages.h"
 #include "protocol/response_decoding_canonical.h"
 #include "protocol/unique_fd.h"
 
 namespace pendrel::mcp {
 
+namespace {
+
+// How far a call has come, so that its progress notifications can say what it is waiting for.
+enum class Stage {
+  checking_file,  // an upload's local file is examined
+  connecting,     // the desktop application is looked for, and started when that is needed
+  exchanging,     // the request is with the desktop application
+};
+
+}  // namespace
+
 struct RunningCalls::State {
+  // For a caller that does not hold the mutex.
+  void enter(Stage next) {
+    const std::lock_guard lock(mutex);
+    stage = next;
+  }
+
   ToolCall call;
   std::mutex mutex;
   bool cancelled = false;
+  // Written by the call's thread and read by its ticker, both under the mutex.
+  Stage stage = Stage::connecting;
   // A duplicate of the exchange's socket while it runs: shutting it down ends the exchange,
   // and it cannot be closed under the exchange's feet, nor be a reused number.
   UniqueFd socket;
@@ -51,12 +73,60 @@
   (void)write_all(STDERR_FILENO, line);
 }
 
-std::string progress_params(const RequestId& token, std::uint64_t seconds, Language language) {
+// The progress texts of the stages before the exchange.
+constexpr MessagePair checking_file_text{"正在检查本地文件，已 {} 秒",
+                                         "checking the local file, {} s"};
+constexpr MessagePair connecting_text{
+    "正在连接桌面应用（可能需要先启动），已 {} 秒",
+    "connecting to the desktop application (it may have to start), {} s"};
+
+// The progress texts of the exchange, for the requests that run no command. The transfers take
+// the host first, then the seconds.
+constexpr MessagePair waiting_host_list_text{
+    "正在等待桌面应用（主机列表），已 {} 秒",
+    "waiting for the desktop application (host list), {} s"};
+constexpr MessagePair waiting_upload_text{
+    "正在等待桌面应用（审批或上传到 {}），已 {} 秒",
+    "waiting for the desktop application (approval or upload to {}), {} s"};
+constexpr MessagePair waiting_download_text{
+    "正在等待桌面应用（审批或从 {} 下载），已 {} 秒",
+    "waiting for the desktop application (approval or download from {}), {} s"};
+
+// What a call waits for once its request is sent.
+std::string exchange_message(const Request& request, std::uint64_t seconds, Language language) {
+  if (const auto* upload = std::get_if<UploadRequest>(&request)) {
+    return format_message(waiting_upload_text, language, upload->host, seconds);
+  }
+  if (const auto* download = std::get_if<DownloadRequest>(&request)) {
+    return format_message(waiting_download_text, language, download->host, seconds);
+  }
+  if (std::holds_alternative<ListHostsRequest>(request)) {
+    return format_message(waiting_host_list_text, language, seconds);
+  }
+  return format_message(mcp_messages::still_waiting, language, seconds);
+}
+
+// `seconds` counts from the start of the call, whatever its stage.
+std::string progress_message(Stage stage, const Request& request, std::uint64_t seconds,
+                             Language language) {
+  switch (stage) {
+    case Stage::checking_file:
+      return format_message(checking_file_text, language, seconds);
+    case Stage::connecting:
+      return format_message(connecting_text, language, seconds);
+    case Stage::exchanging:
+      break;
+  }
+  return exchange_message(request, seconds, language);
+}
+
+std::string progress_params(const RequestId& token, std::uint64_t seconds,
+                            std::string_view message) {
   JsonWriter json;
   json.begin_object().key("progressToken");
   write_id(json, token);
   json.key("progress").unsigned_integer(seconds);
-  json.key("message").string(format_message(mcp_messages::still_waiting, language, seconds));
+  json.key("message").string(message);
   json.end_object();
   return json.take();
 }
@@ -125,10 +195,12 @@
   const ToolCall& call = state.call;
   const Language language = settings_.language;
   if (const auto* upload = std::get_if<UploadRequest>(&call.request)) {
+    state.enter(Stage::checking_file);
     if (auto failure = examine_upload_source(upload->local, language)) {
       return failure_result(*failure, language, call.era);
     }
   }
+  state.enter(Stage::connecting);
   const Diagnostics diagnostics(settings_.environment);
   auto connection =
       connect_to_service(settings_.environment, {handshake_name(), language}, diagnostics);
@@ -138,6 +210,8 @@
     // A cancel that arrived during connecting ends the call here. The empty result is never
     // written, because run checks cancelled too.
     if (state.cancelled) return {};
+    // Assigned directly: enter would lock the mutex that is already held here.
+    state.stage = Stage::exchanging;
     // A dup, so the descriptor that cancel shuts down stays open and unique even after the
     // connection closes its own.
     state.socket.reset(::dup(connection->socket.get()));
@@ -168,9 +242,11 @@
     if (state.cancelled) return;
     const auto seconds = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(waited).count());
-    out_.write(notification_line(
-        "notifications/progress",
-        progress_params(*state.call.progress_token, seconds, settings_.language)));
+    // state.mutex is held here, so the stage cannot change while the text is chosen.
+    const std::string message =
+        progress_message(state.stage, state.call.request, seconds, settings_.language);
+    out_.write(notification_line("notifications/progress",
+                                 progress_params(*state.call.progress_token, seconds, message)));
   }
 }
 
